A repeating button mishandles presses that do not end with an ordinary release. If the release never arrives, the clicks stop but the button keeps its pressed size. If the first click's action lets the release through, repeating starts anyway. Changing `repeating` during a press goes wrong too: switched off, the clicks go on and the release adds another; switched on, the click is lost. We want a lost release to end the press fully, a release to stop repeating whenever it comes, repeats timed from the press itself, and switching `repeating` mid-press to neither add nor swallow a click.

The button has two click routes. With `m_repeating` above zero, `mouseDown` clicks at once and a timer clicks again through `repeatWhileDown`. Otherwise `mouseUp` sends the click. Which route applies is read from `m_repeating` separately at the press and at the release, and the timer never reads it again. The press itself carries no record of the route it took, and most of the trouble follows from that.

The plainest fault is in `repeatWhileDown`. When `QGuiApplication::mouseButtons()` reports no button, it logs "Mouse up ignored", calls `stopRepeating` and returns. `m_mouseState` stays at `down` or `repeating`, and `scaleFactor` answers `pressedScale` for both of those on an enabled button. So the press is over for the timer but not for the drawing. A realistic way to get there is an action that disables the button at some limit: Qt probably does not deliver the release to a disabled widget, and once the button is enabled again it comes back shrunken.

Take `m_repeating` at 0.5, a press at 0 seconds and a release lost at 0.7 seconds. The timer clicks at 0.5 and finds no button at 1.0. At present the state is still `repeating` after that, so the scale is 0.9. With the new lines the state becomes `hovering` or `none`, depending on `pointerInside()`, so an enabled button goes to 1.1 or, with no simulated hover, to 1.0. That is the same choice `mouseUp` makes, so I put it into one small function, `restingState`, which both places use.

The second fault is the order in `mouseDown`. It calls `performClick` first and schedules the timer afterwards. If the action runs an event loop of its own and the release arrives there, `mouseUp` finds no timer to stop, and then `mouseDown` resumes and starts one for a press that is already over. Scheduling before the click removes this, because any release that arrives during the action then meets a timer it can stop.

The same order has two smaller effects. The comment promises clicks at 0, 0.5 and 1.0 seconds, but an action that takes 0.2 seconds pushes the next one to about 0.7, since the timer only starts once the action returns. Also, the interval is read after the action has run, so an action that sets `repeating` to 0 makes `mouseDown` schedule a repeating timer with interval 0, which fires on every pass of the event loop. With the timer created first, the beat counts from the press and the interval is the one the press began with.

I considered keeping the order and checking after `performClick` whether `m_mouseState` is still `down`. That handles the early release, but it leaves the interval and the beat wrong, and it gives a release during the first click no way to tell that this press has already clicked. The cost of scheduling first is that an action with its own event loop can now see timer clicks while the first click is still running, if the mouse button is really held. The timer checks for a held button before each click, so this matches the promise of clicking while the button stays down.

Once the timer exists before any click of a repeating press, a non-null `m_repeatingTimer` is a reliable sign that the press takes its clicks from the timer route. `mouseUp` can read that before it calls `stopRepeating`, and it never clicks when the sign is there. This needs no new member, which matters because the class declaration should stay as it is.

Switching `repeating` off in the middle of a hold is the case that shows the difference best. Press at 0 with 0.5, set it to 0 at 0.6, release at 1.2. The present code clicks at 0, 0.5 and 1.0, and then `mouseUp` sees `m_repeating` at 0 and clicks a fourth time. The new code clicks at 0 and 0.5. The timer still fires at 1.0 but skips `performClick`, and the release sends nothing, so there are two clicks.

I let the timer run on in that case instead of stopping it. If it stopped, the sign that the press has clicked would vanish with it, and a release that never arrives would go unnoticed. A change from one positive interval to another still waits for the next press, as it does now.

The opposite switch loses a click today. A press with `m_repeating` at 0 sends nothing, and if the value is 0.5 by the time of the release, `mouseUp` sends nothing either. In the new `mouseUp` there is no timer and the state read on entry is still `down`, so the click is sent. The state check is needed for a release that arrives after the timer has already given the press up: there is no timer then either, but the state is at rest, so with `m_repeating` above zero no click follows. With `m_repeating` at zero and no timer, the condition remains the click count alone.

Since the timer now carries meaning, `mouseDown` has to clear an old one before it looks at `m_repeating`. Today `mouseDown` only reaches `stopRepeating` in repeating mode. A timer left over from a lost release could therefore survive into an ordinary press, and under the new rule it would make that press's release silent. Moving the call to the top covers both modes.

The test for the two pressed states is now needed in `scaleFactor` and in `mouseUp`, so it becomes a second small function, `isPressed`. `scaleFactor` gives the same results as before. The comment at the top of the file describes the routes as if `m_repeating` decided at any moment, so it needs to say that the press settles the route and that the timer marks it.

Tests should pin down the state and scale after a lost release, with the pointer inside and outside, and that a late release adds no click. They should also count clicks for `repeating` switched off and on during a press, for a release delivered from inside the first action, and for an action that sets `repeating` to 0. The cases with a held button need `QGuiApplication::mouseButtons()` to report it, so their events probably have to go through the window and not straight to the widget.

@@ -1,8 +1,9 @@
 /*
  * Tracks the mouse in one state value and picks the button's scale and colours. Mouse handlers
  * change the state through setMouseState, which also refreshes the transform. Clicks come from one
- * of two routes: with m_repeating above zero from mouseDown and then the timer, otherwise from
- * mouseUp.
+ * of two routes, settled when the press begins: with m_repeating above zero from mouseDown and then
+ * the timer, otherwise from mouseUp. While a press lasts, a non-null m_repeatingTimer marks it as
+ * one of the first route, whatever happens to m_repeating in the meantime.
  */
 #include "Tessarine/controls/VXSimpleResizableButton.h"
 
@@ -16,6 +17,22 @@
 #include <QGuiApplication>
 
 namespace Tessarine {
+
+namespace {
+
+// Whether the state belongs to a press that has not ended yet.
+bool isPressed(DownState state)
+{
+    return state == DownState::down || state == DownState::repeating;
+}
+
+// The state a button goes to when its press ends, by a release or by the loss of one.
+DownState restingState(bool pointerIsInside)
+{
+    return pointerIsInside ? DownState::hovering : DownState::none;
+}
+
+}  // namespace
 
 VXSimpleResizableButton::VXSimpleResizableButton(QWidget *parent) : VXLayerButton(parent)
 {
@@ -63,7 +80,7 @@
         return normalScale;
     // A press outranks the hover, so a button held down stays small even when the pointer leaves
     // it.
-    if (m_mouseState == DownState::down || m_mouseState == DownState::repeating)
+    if (isPressed(m_mouseState))
         return pressedScale;
     return pointerInside() || simulateHovered() ? hoveredScale : normalScale;
 }
@@ -78,27 +95,37 @@
 
 void VXSimpleResizableButton::mouseDown(const platform::appkit::Event &)
 {
+    // A timer left from an earlier press is ended in either mode: two must never click side by
+    // side, and mouseUp would take the old one for a sign that this press has clicked.
+    stopRepeating();
     setMouseState(DownState::down);
     if (m_repeating <= 0)
         return;
-    performClick();
-    // A timer left from an earlier press is ended before the new one starts, so two never click
-    // side by side. With m_repeating at 0.5 the clicks come at 0, 0.5, 1.0 seconds and so on.
-    stopRepeating();
+    // The timer starts before the first click, because the click's action may run an event loop in
+    // which the release arrives, and may change m_repeating. The release then finds a timer to
+    // stop, and the beat counts from the press: with m_repeating at 0.5 the clicks come at 0, 0.5,
+    // 1.0 seconds and so on.
     m_repeatingTimer = platform::foundation::Timer::schedule(
         m_repeating, true, [this](platform::foundation::Timer &) { repeatWhileDown(); }, this);
+    performClick();
 }
 
 void VXSimpleResizableButton::repeatWhileDown()
 {
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-        // The release went elsewhere; stop rather than click for ever.
+        // The release went elsewhere; stop rather than click for ever. The press is over all the
+        // same, so the button must not keep its pressed size either.
         platform::foundation::Log::warning(QStringLiteral("Mouse up ignored"));
+        setMouseState(restingState(pointerInside()));
         stopRepeating();
         return;
     }
     setMouseState(DownState::repeating);
-    performClick();
+    // Repeating may have been switched off during the press. The clicks end then, but the timer
+    // runs on: it still tells mouseUp that this press has clicked, and it still notices a release
+    // that went elsewhere.
+    if (m_repeating > 0)
+        performClick();
 }
 
 void VXSimpleResizableButton::stopRepeating()
@@ -110,10 +137,19 @@
 
 void VXSimpleResizableButton::mouseUp(const platform::appkit::Event &event)
 {
-    setMouseState(pointerInside() ? DownState::hovering : DownState::none);
+    // Both are read first, since the next two calls reset the state and the timer.
+    const bool wasPressed = isPressed(m_mouseState);
+    const bool hasClicked = m_repeatingTimer != nullptr;
+    setMouseState(restingState(pointerInside()));
     stopRepeating();
-    // In repeating mode the press has already clicked, so the release must not add another click.
-    if (event.clickCount >= 1 && m_repeating <= 0)
+    // A press that started the timer has already clicked, so its release must not add another
+    // click, even when repeating has been switched off since.
+    if (event.clickCount < 1 || hasClicked)
+        return;
+    // With m_repeating above zero but no timer there are two cases. Either repeating was switched
+    // on during the press, and the click is still owed; or the timer has given the press up, the
+    // state is no longer a pressed one, and this late release sends nothing.
+    if (m_repeating <= 0 || wasPressed)
         performClick();
 }
 
